When one of the resumed-update tests fails, its output rarely says why. A run that never reaches the end of the update reports only a false condition. A cached bundle that differs from the published one is reported without saying where. Requests that get no answer from the back end leave no trace, and the test parameter has no readable form. Make a failing test explain itself: the stages the client showed, the requests that passed through the proxy and their outcome, the back end's own log lines, and the first differing byte. Passing runs should stay quiet and test names unchanged.

These tests put a client, a proxy and a real back end together, and the checks at the end see only the result and the bundle's replies. When the result is wrong, the reason is nearly always in the traffic between the three, and the present code throws the rest of that information away. I want the tests to keep it and show it when something has failed.

The weakest spot is `ASSERT_TRUE(client.RunToVersionOk())`. It has no message, so a failure says that the call returned false and then ends the test body before the proxy's replies are even read. Yet the client harness records the stages the logo panel went through in `client.states`. With that list in the message, a run that stops at 1, which is the version list stage, reads quite differently from one that stops at 4, the update download.

The second spot is the comparison of the cached file with `published`. It is an `EXPECT_TRUE` around a plain `==`, which is sensible in one respect, since `EXPECT_EQ` on two large binary strings would flood the output. The price is that it says nothing beyond "not equal". For a resume test the position of the first difference is the most useful fact: a difference at byte 0 suggests that the kept part came from the wrong file, while one exactly where the first reply was cut suggests that the two parts were joined wrongly.

So I write `SameBytes`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, so strings of unequal length are safe, and it succeeds only when both iterators reach their ends. On failure it gives the offset and both sizes and never the bytes themselves.

Take a published file of 1000 bytes and a cached file of 1000 bytes whose contents differ from byte 900 on. The present check prints that the comparison was false, plus the fixed sentence about the cache holding the bundle byte for byte. The new one adds "the files part at byte 900 (1000 bytes, expected 1000)". If the cached file simply ended after 900 correct bytes, the text would be "the files part at byte 900 (900 bytes, expected 1000)", so a truncated file and a damaged one can be told apart.

The third spot is the proxy. In `Forward`, a request without an answer from the back end returns at once, and nothing remembers that it happened. The POST handler forwards and forgets as well. Only the bundle's replies are stored, so a failing version request or list request cannot be seen from the test at all. I therefore keep one line of text per request in `requests_`, written through a small `Note` method.

A GET line holds the path, the Range and If-Range headers when the client sent them, and the back end's status and body size. For a resumed request it could read `GET /some/path, Range bytes=900-, If-Range "a1" -> 206, 100 bytes`; under the present code the same request leaves no such line. If-Range belongs there because it shows which validator the client believed in, and that probably decides between a 206 and a 200. A GET without an answer names the HTTP library's error instead. In the mode that ignores ranges the line still shows what the client asked for, because it is built from the incoming request.

A POST line holds only the path and the status. I leave its body out on purpose: the client's posts may carry login data, and a test report has no use for it. The GET lines likewise contain no body text, just a size.

The handlers run on the proxy's server threads while the test reads from the main thread, so `requests_` needs the lock that already protects `replies_`. `Note` takes `mutex_` itself, which means that it must not be called while that lock is held. Both calls in `Forward` sit before the reply's body is prepared, and the call in the POST handler comes after `ForwardPost` has returned, so none of them nests. The new vector is declared beside `replies_` and thus before `front`, which keeps the rule that the server stops before the fields its handlers use go away.

The back end has its own log, and these tests probably keep it off standard error so that passing runs stay quiet. That should remain so, but its warnings are exactly what a failed run needs. `ServerLog::AddListener` provides them without turning standard error on again. `BackEndLog` registers a listener when it is built and removes it when it is destroyed, so a constructor that throws half way through the fixture leaves no listener behind with a dangling pointer. Listeners run under the log's own lock and must not log themselves. Mine only appends to a vector under a private mutex, and `Lines` takes that mutex alone, so the two locks are always taken in the same order. The lines arrive already redacted.

For the output I first think of `SCOPED_TRACE`, but its message is built when the trace is created, and at that point no request has been made. Appending a report to each check would print it several times when several checks fail. `TearDown` fits better: it runs after the test body, also when a fatal assertion or an exception ended that body early, and `HasFailure()` keeps it silent otherwise. The proxy and the back end are still alive then, because the fixture's destructor has not run. The client, however, is local to the test body, which is why its stages go into the assertion's own message. I write the report to `std::cout`, where GoogleTest prints its results as well, so the two stay in order.

The parameter itself needs a name in this output. The names exist already, but they sit in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, where nothing else can use them. I move them into `ModeName`, let the lambda call it, and add a `PrintTo` so that GoogleTest shows `RangesForwarded` as the parameter's value. The three strings stay the same, so filters written for the present test names keep working. Only the printed parameter value changes, which would matter to a tool that reads that value rather than the name.

No check becomes weaker. `SameBytes` accepts exactly the pairs of strings that `==` accepts, and the assertion on the run keeps its condition. The forwarded requests, the statuses and the bodies are untouched, so the three tests should pass as they do now. The extra cost is a short string per request and per log line.

To see the report work, I would break an expectation locally for each mode and read what appears: the mode, the stored version, the list of requests, the bundle replies with the bytes sent, and the back end's lines. I would not pin the wording in a test of its own, since it is meant for people and should be free to change. What the suite has to go on pinning is the behaviour it covers today.

@@ -5,9 +5,13 @@
 // file either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,65 @@
   IgnoreRanges,  // the Range header never reaches the server
 };
 
+// The name a test of this mode runs under; failure output shows it too.
+const char* ModeName(Mode mode)
+{
+  switch (mode) {
+    case Mode::Forward: return "RangesForwarded";
+    case Mode::ChangedFirst: return "BundleChangedBetweenTheRequests";
+    case Mode::IgnoreRanges: return "ServerIgnoresRanges";
+  }
+  return "";
+}
+
+// GoogleTest prints the test's parameter with this.
+void PrintTo(Mode mode, std::ostream* out)
+{
+  *out << ModeName(mode);
+}
+
+// Whether two files' bytes agree; a failure tells where they part, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the files part at byte " << (at - actual.begin()) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// Collects the back end's log lines, which stay off standard error, for the report of a
+// failed test. The lines come from the back end's worker threads.
+class BackEndLog {
+public:
+  using Level = server::ServerLog::Level;
+
+  BackEndLog()
+      : id_(server::ServerLog::AddListener([this](Level level, const std::string& line) {
+          const char* name = level == Level::Error ? "error: " : level == Level::Warning ? "warning: " : "info: ";
+          std::lock_guard lock(mutex_);
+          lines_.push_back(name + line);
+        }))
+  {
+  }
+  ~BackEndLog() { server::ServerLog::RemoveListener(id_); }
+  BackEndLog(const BackEndLog&) = delete;
+  BackEndLog& operator=(const BackEndLog&) = delete;
+
+  std::vector<std::string> Lines()
+  {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  // Declared last: the listener may run as soon as it is added.
+  int id_;
+};
+
 // Forwards every request to the back end with the back end's address in its replies replaced
 // by its own. The bundle's first reply is cut at 90 %.
 class CuttingProxy {
@@ -43,6 +106,7 @@
     front.Server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Forward(req, res); });
     front.Server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       lumo::test::ForwardPost(backEnd_, front.Url(""), req, res);
+      Note("POST " + req.path + " -> " + std::to_string(res.status));
     });
     front.Start();
   }
@@ -58,14 +122,39 @@
     return replies_;
   }
 
+  // Every request so far, and how much of each bundle reply was sent, one per line.
+  std::string Describe()
+  {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << "requests through the proxy: " << requests_.size() << "\n";
+    for (const std::string& request : requests_) {
+      text << "  " << request << "\n";
+    }
+    text << "bundle replies: " << replies_.size() << "\n";
+    for (const Reply& reply : replies_) {
+      text << "  status " << reply.status << ", " << reply.bodyBytes << " body bytes sent\n";
+    }
+    return text.str();
+  }
+
 private:
   void Forward(const httplib::Request& req, httplib::Response& res)
   {
     const bool bundle = req.path == kBundlePath;
     const auto result = lumo::test::ForwardGet(backEnd_, req, res, mode_ != Mode::IgnoreRanges);
+    // What the client asked for, whether or not the mode passes it on.
+    std::string asked = "GET " + req.path;
+    for (const char* name : {"Range", "If-Range"}) {
+      if (req.has_header(name)) {
+        asked += std::string(", ") + name + " " + req.get_header_value(name);
+      }
+    }
     if (!result) {
+      Note(asked + " -> no answer from the back end: " + httplib::to_string(result.error()));
       return;
     }
+    Note(asked + " -> " + std::to_string(result->status) + ", " + std::to_string(result->body.size()) + " bytes");
     auto body = std::make_shared<std::string>(result->body);
     if (req.path.ends_with(".php")) {
       *body = lumo::test::ReplacedAll(std::move(*body), backEnd_, front.Url(""));
@@ -106,10 +195,18 @@
                                      });
   }
 
+  // Keeps one line for Describe; not to be called with mutex_ held. Bodies stay out of it.
+  void Note(std::string line)
+  {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(line));
+  }
+
   std::string backEnd_;
   Mode mode_;
   std::mutex mutex_;
   std::vector<Reply> replies_;
+  std::vector<std::string> requests_;
 
 public:
   // Declared last: it stops, and its handlers end, before the fields they use go away.
@@ -167,8 +264,28 @@
     }
   }
 
+  // A failed test shows what passed through the proxy and what the back end logged: the
+  // check that failed seldom tells which request went wrong.
+  void TearDown() override
+  {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "mode: " << ModeName(GetParam()) << "\n"
+              << "stored version: \"" << SaveManager::LoadString("type") << "\"\n"
+              << "published bundle: " << published.size() << " bytes\n"
+              << proxy->Describe();
+    const std::vector<std::string> lines = backEndLog.Lines();
+    std::cout << "back end log lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   server::ServerConfig config;
   std::string published;
+  BackEndLog backEndLog;
   std::unique_ptr<server::Server> backEnd;
   std::unique_ptr<CuttingProxy> proxy;
 };
@@ -179,11 +296,12 @@
   lumo::test::ClientUnderTest client(*this, proxy->front.Url(""));
   engine::Services::MutableSettings().Override("meta.QuorSdkKey", *config.sdkKey);
   client.Start();
-  ASSERT_TRUE(client.RunToVersionOk());
+  ASSERT_TRUE(client.RunToVersionOk())
+      << "the update did not end; stages the logo panel showed: " << ::testing::PrintToString(client.states);
   EXPECT_EQ(SaveManager::LoadString("type"), "1.9.1");
   const std::string url = VersionManager::GetPath("pet_a", 1900001);
   ASSERT_TRUE(engine::BundleCache::Default().IsCached(url, 1900001));
-  EXPECT_TRUE(lumo::test::ReadFile(engine::BundleCache::Default().PathFor(url, 1900001)) == published)
+  EXPECT_TRUE(SameBytes(lumo::test::ReadFile(engine::BundleCache::Default().PathFor(url, 1900001)), published))
       << "the cache holds the published bundle byte for byte";
 
   const auto replies = proxy->BundleReplies();
@@ -211,13 +329,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, ResumedUpdateTest,
                          ::testing::Values(Mode::Forward, Mode::ChangedFirst, Mode::IgnoreRanges),
-                         [](const ::testing::TestParamInfo<Mode>& mode) {
-                           switch (mode.param) {
-                             case Mode::Forward: return std::string("RangesForwarded");
-                             case Mode::ChangedFirst: return std::string("BundleChangedBetweenTheRequests");
-                             case Mode::IgnoreRanges: return std::string("ServerIgnoresRanges");
-                           }
-                           return std::string();
-                         });
+                         [](const ::testing::TestParamInfo<Mode>& mode) { return std::string(ModeName(mode.param)); });
 
 }  // namespace
